TBoardCanvas repaints its whole widget whenever a highlight ring blinks or the hover dots change. Each of those steps redraws the full board picture, although only a small spot looks different, and on a large or high-density window this is wasted work while the mouse moves over the board. A ring's blink should repaint only the area around that ring, and a change of hover corners only the dots that appear or disappear. The board, dots and rings must look exactly as they do now. Redrawing the board or a tile may still repaint everything.

Two frequent events ask for far more painting than they need. Highlight connects THighlightRing::Changed to the overload of QWidget::update without arguments, and SetHoverCorners calls the same overload after it stores the new corners. Both invalidate the whole widget, so paintEvent draws the complete Picture again and then every dot and ring over it.

The early return in SetHoverCorners already shows that repaint cost matters here, because mouse tracking delivers moves constantly. It only covers unchanged corners, though. As soon as the pointer comes near another corner, the full board is drawn again for two small white dots. A ring does the same at each step, and a ring takes 10 or 20 steps over its life.

QWidget::update also accepts a QRect or a QRegion. Qt then clips the painter in paintEvent to the invalidated region, so the existing drawImage call can keep its full target rectangle. Pixels outside the region stay untouched, and pixels inside it come from the same scaled drawing as before. That is why I leave the image call alone rather than compute a matching source rectangle, which could sample the picture slightly differently at the borders.

What is missing is the widget area that a mark covers. A dot and a ring are both circles around a board pixel, so one helper, MarkArea, takes the board pixel and the reach in board pixels. It maps the centre with WidgetPoint, multiplies the reach by Scale(), and rounds the square outwards with toAlignedRect. It then adds one widget pixel on each side, because the dots are drawn without antialiasing and may round outwards, while the ring's antialiased edge may touch a neighbouring pixel.

The reach of the ring is where an error would show. RingRadius is 26, but that is the middle of the stroke. The dark line is RingWidth + 3, which is 11 board pixels wide, so the ring extends 5.5 beyond the radius, to 31.5. An area based on the radius alone would cut off the ring's outer edge on all four sides each time it appears. I therefore name the rim width as a constant, use it both in the area and for the pen, and move the ring's drawing next to its area.

Take a widget of 556 by 500, which is the size of BoardArea, so the scale is 1, and a ring at board pixel (226, 200). The margin of 12 puts its centre at (238, 212) in the widget. Today each step invalidates 556 × 500, or 278000 widget pixels. With the new code the square runs from 206.5 to 269.5 across and from 180.5 to 243.5 down, which rounds to 64 by 64 and becomes 66 by 66 with the extra pixel. That is 4356 widget pixels, less than two percent of the widget.

In the same widget, a hover dot whose corner pixel is (100, 60) has its centre at (112, 72). Its radius of 3.5 gives a square from 108.5 to 115.5 across, which rounds to 8 by 8 and becomes 10 by 10. When the pointer moves from one single corner to another, the invalidated region is two such squares, at most 200 widget pixels instead of 278000.

For the hover corners I invalidate the dots that are in the old pair but not in the new one, and those in the new pair but not in the old one. A corner that stays keeps its dot on screen and needs nothing. If the same two corners arrive in the opposite order, the region is empty and nothing is repainted, which is right because the dots look the same. NoPoint entries have no dot and are skipped. The old pair has to be read before Hover is overwritten, otherwise the vanished dots would stay on the screen.

In Highlight the slot becomes a lambda that captures the board pixel and computes the area when Changed arrives. Computing the rectangle once when the ring is created would be simpler, but it would be wrong after a resize, since both the scale and the centring offset change with the widget's size. The canvas stays the context object of the connection, so the connection still ends with the canvas.

Overlapping marks remain correct. If two rings overlap and one of them blinks, paintEvent restores the board inside the invalidated region and then draws every visible mark that meets the region, clipped to it. The translucent dark rim of the other ring is thus drawn on fresh board pixels and does not grow darker. Marks that lie completely outside the region are skipped, because the clip would discard them anyway.

One case needs care in paintEvent itself. It calls FitRendererToSize because a window can move to a screen with another pixel ratio without being resized, and that call may replace Picture. Up to now a ring or hover update always covered the whole widget. A partial paint event that triggers a refit could show the new picture in one spot and the old one around it. When the refit happens and the region is not the whole widget, I ask for a full update. It cannot repeat endlessly, because the next paint event finds the scale unchanged.

DrawTile is the other tempting candidate for a smaller area, since TileRect exists. I leave its full update in place. The area would have to cover everything the renderer paints for a tile, and whether that always stays inside the tile's rectangle would have to be checked in the renderer first. A tile changes when someone works on a map, not with each mouse move, so the gain is probably small. A comment records the reason for the full update.

Everything new can live in the unnamed namespace, because WidgetPoint and Scale() are public members of the canvas. The class declaration stays as it is, and the board window keeps calling SetHoverCorners exactly as before. The file also includes the headers for the paint event, the region and std::ranges::find directly.

A test should pin down both the area and the picture. An event filter on a shown canvas can record the region of the paint event after SetHoverCorners and check that it contains the dot and is smaller than the widget. Stepping a ring should give a region that includes the outer edge of the dark rim, preferably also at a scale such as 1.2. For the picture, the window's contents after a ring has appeared and vanished should equal those from before. That comparison has to read what is really on screen, since QWidget::grab paints everything anew and would hide a leftover arc.

@@ -2,8 +2,9 @@
  * Shows the board as an image rendered at the widget's scale, and paints hover dots and blinking
  * rings over it at each repaint. FitRendererToSize replaces image and renderer together when the
  * scale or the pixel ratio changes; RenderBoard and DrawTile call it first, so that a fresh image
- * is not drawn twice. Mouse positions go the other way, through BoardPixel, and leave as signals
- * in board pixels, so listeners need not know the widget's size.
+ * is not drawn twice. A change of dots or rings repaints just the part of the widget they cover.
+ * Mouse positions go the other way, through BoardPixel, and leave as signals in board pixels, so
+ * listeners need not know the widget's size.
  */
 #include "app/board_canvas.h"
 
@@ -11,8 +12,11 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::app {
@@ -20,7 +24,47 @@
 namespace {
 constexpr int RingRadius = 26;
 constexpr int RingWidth = 8;
+// The dark line under the white one; it leaves a rim of 1.5 board pixels on both sides.
+constexpr int RingRimWidth = RingWidth + 3;
 constexpr qreal HoverDotRadius = 3.5;
+
+// The part of the widget that a round mark covers, reaching `reach` board pixels from its centre.
+// The extra pixel on each side takes in what rounding and antialiasing add at the edge.
+QRect MarkArea(const TBoardCanvas& canvas, TPoint boardPixel, qreal reach) {
+    const QPointF centre = canvas.WidgetPoint(QPointF(boardPixel.X, boardPixel.Y));
+    const qreal extent = reach * canvas.Scale();
+    return QRectF(centre.x() - extent, centre.y() - extent, 2 * extent, 2 * extent)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+QRect HoverDotArea(const TBoardCanvas& canvas, TPoint corner) {
+    return MarkArea(canvas, CornerPixel(corner), HoverDotRadius);
+}
+
+// The dots of `corners` that `others` does not have.
+QRegion DotsMissingFrom(const TBoardCanvas& canvas, const std::array<TPoint, 2>& others,
+                        const std::array<TPoint, 2>& corners) {
+    QRegion area;
+    for (const TPoint corner : corners)
+        if (corner != NoPoint && std::ranges::find(others, corner) == others.end())
+            area += HoverDotArea(canvas, corner);
+    return area;
+}
+
+// The radius runs along the middle of the line, so half of the rim's width lies outside it.
+QRect RingArea(const TBoardCanvas& canvas, TPoint boardPixel) {
+    return MarkArea(canvas, boardPixel, RingRadius + RingRimWidth / 2.0);
+}
+
+void PaintRing(QPainter& painter, const TBoardCanvas& canvas, TPoint boardPixel) {
+    const QPointF centre = canvas.WidgetPoint(QPointF(boardPixel.X, boardPixel.Y));
+    const qreal radius = RingRadius * canvas.Scale();
+    painter.setPen(QPen(QColor(0, 0, 0, 150), RingRimWidth * canvas.Scale()));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(Qt::white, RingWidth * canvas.Scale()));
+    painter.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 TBoardCanvas::TBoardCanvas(const TGame& game, std::function<TBoardLook()> look, QWidget* parent)
@@ -82,6 +126,7 @@
 void TBoardCanvas::DrawTile(TPoint tile) {
     if (!FitRendererToSize())
         Renderer->DrawTile(Picture, Game, tile, Look().Editor);
+    // The whole widget, as the renderer alone knows how far the drawing of a tile reaches.
     update();
 }
 
@@ -89,7 +134,9 @@
     // The canvas has to be the parent: Rings() looks for rings among its direct children, and a
     // ring drops out of them when it deletes itself.
     auto* ring = new THighlightRing(boardPixel, std::move(mode), this);
-    connect(ring, &THighlightRing::Changed, this, qOverload<>(&QWidget::update));
+    // The area is worked out at each step, as a resize in between moves and scales the ring.
+    connect(ring, &THighlightRing::Changed, this,
+            [this, boardPixel] { update(RingArea(*this, boardPixel)); });
 }
 
 std::vector<const THighlightRing*> TBoardCanvas::Rings() const {
@@ -103,8 +150,10 @@
     // With mouse tracking on, moves arrive constantly; unchanged corners cost no repaint.
     if (corners == Hover)
         return;
+    // A dot that stays needs no repaint; the old dots are read before they are replaced.
+    const QRegion changed = DotsMissingFrom(*this, corners, Hover) + DotsMissingFrom(*this, Hover, corners);
     Hover = corners;
-    update();
+    update(changed);
 }
 
 void TBoardCanvas::resizeEvent(QResizeEvent*) {
@@ -112,9 +161,13 @@
     FitRendererToSize();
 }
 
-void TBoardCanvas::paintEvent(QPaintEvent*) {
-    // A window moved to a screen of another pixel ratio is repainted without being resized.
-    FitRendererToSize();
+void TBoardCanvas::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so the drawing below need not cut anything itself.
+    const QRegion& damaged = event->region();
+    // A window moved to a screen of another pixel ratio is repainted without being resized. If just
+    // a part is being repainted then, the rest still shows the old picture and has to follow.
+    if (FitRendererToSize() && damaged != QRegion(rect()))
+        update();
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(WindowColour));
     if (Picture.isNull())
@@ -123,7 +176,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (const TPoint corner : Hover) {
-        if (corner == NoPoint)
+        if (corner == NoPoint || !damaged.intersects(HoverDotArea(*this, corner)))
             continue;
         const TPoint pixel = CornerPixel(corner);
         painter.drawEllipse(WidgetPoint(QPointF(pixel.X, pixel.Y)), HoverDotRadius * Scale(),
@@ -133,16 +186,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const THighlightRing* ring : Rings()) {
-        if (!ring->Visible())
-            continue;
-        const QPointF centre = WidgetPoint(QPointF(ring->Pixel.X, ring->Pixel.Y));
-        const qreal radius = RingRadius * Scale();
-        // The dark pass is 11 board pixels wide and the white one over it 8, which leaves a rim of
-        // 1.5 on both sides.
-        painter.setPen(QPen(QColor(0, 0, 0, 150), (RingWidth + 3) * Scale()));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(Qt::white, RingWidth * Scale()));
-        painter.drawEllipse(centre, radius, radius);
+        if (ring->Visible() && damaged.intersects(RingArea(*this, ring->Pixel)))
+            PaintRing(painter, *this, ring->Pixel);
     }
 }
 
